The pinned-sensor store takes its storage key as a constructor argument, but the tests point every store at one key, the same one the engine uses by default. A store that ignored the argument would still pass. We want tests showing that a store reads and writes only the entry under the key it was given, so that pins and bad data under another key stay untouched.

The comment above `key` says that the store and the direct seeding both use this one constant, and `storedText` reads `defaults.data(key)` with no way to ask for anything else. The value of `key` is also the value of `PinnedSensorStore::defaultStorageKey`. The `storageKey` constructor argument is therefore never really exercised. If the constructor dropped it and `load` and `save` used the default key, each raw read would still find the entry it expects.

The tests need a second key in the same defaults object, because separate defaults objects would stay apart even with a hard-coded key. I add `otherKey` beside `key` and give `storedText` a `storageKey` parameter that defaults to `key`. Existing calls such as `storedText(*defaults)` keep their meaning, while a new test can pass `otherKey`. Writing `defaults->data(otherKey)` out in each test would repeat the byte-to-text conversion that the helper already does. The comment on `key` needs a small correction too, since that key is no longer the only one in use.

The first new test puts two stores on one `InMemoryUserDefaults`. Take a store that ignores its argument. After `store.save({"TC0P"})`, `other.load()` would return the set holding `TC0P`, and the present checks have no second store to notice it. The new check expects `other.load()` to be empty, so it fails for such a store. With the argument honoured, saving `TG0D` through `other` leaves the raw text under `key` as `["TC0P"]` and puts `["TG0D"]` under `otherKey`. I compare raw text as well as loaded sets, because two stores that shared a wrong key could still agree with each other through `load`.

Two edge cases belong here. Before `other` has saved, `hasValue(otherKey)` must be false, which rules out a save that also creates an entry elsewhere. Saving an empty set through `store` must clear only that store's pins, so `other.load()` still returns `TG0D` afterwards. I also check `storageKey()` on both stores, since it is the public way to learn which entry a store owns, and comparing it with only the default value would prove little.

The second new test covers bad data. The store's contract is that an undecodable entry stays until the next save replaces it, and that should mean a save to the same entry. So I seed `otherKey` with `not json`, then load and save through a store on `key`. The load is empty before the save and gives `TC0P` after it, and the text under `otherKey` is still `not json`. All of this follows from the declared behaviour of the store and the defaults class, so the store itself should need no change.

@@ -15,14 +15,16 @@
 namespace brevanto {
 namespace {
 
-// Both the store and the tests' direct seeding use this key, so raw reads and store reads see the
-// same entry.
+// Both the store and the tests' direct seeding use this key unless a test names otherKey, so raw
+// reads and store reads see the same entry.
 constexpr std::string_view key = "com.brevanto.pinnedSensorKeys";
+// A second key in the same defaults, for checking that a store stays on its own entry.
+constexpr std::string_view otherKey = "tests.otherSensorKeys";
 
-// Returns the raw bytes under the key as text, so a test can check exactly what save wrote, or
+// Returns the raw bytes under storageKey as text, so a test can check exactly what save wrote, or
 // that a bad value was left as it was.
-std::string storedText(const UserDefaults& defaults) {
-    const auto bytes = defaults.data(key);
+std::string storedText(const UserDefaults& defaults, std::string_view storageKey = key) {
+    const auto bytes = defaults.data(storageKey);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -73,6 +75,38 @@
     EXPECT_TRUE(PinnedSensorStore(defaults, std::string(key)).load().empty());
 }
 
+TEST(PinnedSensorStore, StoresOnDifferentKeysKeepSeparateSets) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    PinnedSensorStore store(defaults, std::string(key));
+    PinnedSensorStore other(defaults, std::string(otherKey));
+    EXPECT_EQ(store.storageKey(), key);
+    EXPECT_EQ(other.storageKey(), otherKey);
+
+    store.save({"TC0P"});
+    EXPECT_FALSE(defaults->hasValue(otherKey));
+    EXPECT_TRUE(other.load().empty());
+
+    other.save({"TG0D"});
+    EXPECT_EQ(storedText(*defaults), R"(["TC0P"])");
+    EXPECT_EQ(storedText(*defaults, otherKey), R"(["TG0D"])");
+
+    // Clearing one store's pins leaves the other's in place.
+    store.save({});
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_EQ(other.load(), std::set<std::string>{"TG0D"});
+}
+
+TEST(PinnedSensorStore, BadDataUnderAnotherKeyIsLeftAlone) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    defaults->setData(otherKey, std::string_view("not json"));
+    PinnedSensorStore store(defaults, std::string(key));
+    EXPECT_TRUE(store.load().empty());
+    store.save({"TC0P"});
+    EXPECT_EQ(store.load(), std::set<std::string>{"TC0P"});
+    // Only a save to the bad entry's own key may replace it.
+    EXPECT_EQ(storedText(*defaults, otherKey), "not json");
+}
+
 TEST(PinnedSensorStore, UnencodableIdsWriteNothing) {
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     PinnedSensorStore store(defaults, std::string(key));
